On the game page, pressing the right or middle mouse button on a rule radio or a member-kind box changes the game's setting just as a left press does. The change is saved at once, although no click follows to update the mark shown. Only a left press should change these settings. A press of any button on the page background should keep working as it does now.

The three rule radios and the three member-kind boxes do their real work in OnMouseDown, and all six handlers are wrapped by the `down` lambda. That lambda takes a `ui::TMouseButton` but leaves it unnamed and calls the handler regardless, and its own comment says the handler cannot tell which button was pressed. The handlers are plain `void (*)()` functions, so they have no way to refuse a right or middle press themselves. From what I know of the program, pressing a box toggles its stored flag, pressing a radio stores its rule, and both are written to the game file at once.

The visible mark is handled separately. OnClick goes by the stored setting and sets the radio or tick from it again, so a left press followed by its click ends with setting and mark in agreement. A right press probably produces no click, only a context-menu request, so the second half never runs. Take `GUmaChk` ticked with its flag set. Under the present lines, a press with `ui::mbRight` calls `GUmaChkMouseDown`, the flag is cleared and saved, and the tick probably stays on. With a button check in the wrapper, the same press does nothing, while `ui::mbLeft` still reaches `GUmaChkMouseDown` exactly as before.

The wrapper is the right place for the test, because it is the last point where the button is still known. Moving the work from OnMouseDown to OnClick would look simpler, but `SetChecked` fires OnClick from code as well, so restoring a tick from the stored flag could itself toggle the flag. Giving the handlers a button parameter would change their declarations for the sake of one condition. So I replace `down` with `leftDown`, which compares the button with `ui::mbLeft` and otherwise ignores the event. The handler pointer is still captured by value, since the returned lambda outlives `BindHandlers`.

The same wrapper also serves `GameShtMouseDown` on `sheet_` and `PogSht`, and that use must not pick up the restriction. A background press moves the focus and puts the grids on their spare rows; it changes no game setting, so there is no mark to fall out of step. Those two events therefore get a small lambda of their own that calls the handler for any button. With only this one use left, a second named wrapper beside `leftDown` would add nothing.

A test should press each of the six controls with `ui::mbRight` and `ui::mbMiddle` and check that the stored rule and flags are unchanged, then press with `ui::mbLeft` and check that they do change. For example, a right press on `GKachikuraChk` while the total-prize rule "1" is stored must leave "1" in place, where today it stores "2". It should also press `PogSht` and the outer sheet with `ui::mbRight` and check that no member stays picked. The shift state and position remain ignored, so a left press with Ctrl held still counts.

@@ -42,21 +42,24 @@
       {&GShubobaDownBtn, GShubobaDownBtnClick}, {&GShubobaDelBtn, GShubobaDelBtnClick},
   };
   for (const auto& [button, handler] : buttons) button->OnClick = handler;
-  // Fits a plain handler to the mouse event by dropping button, shift state and position, so the
-  // handler can't tell which mouse button was pressed. The pointer is captured by value because
-  // the returned lambda outlives this call.
-  const auto down = [](void (*handler)()) {
-    return [handler](ui::TMouseButton, ui::TShiftState, int, int) { handler(); };
+  // Fits a plain handler to the mouse event of a control that stores a setting on the press. Only
+  // the left button gets through: its click then sets the shown mark from the stored setting. A
+  // press of another button has no such click, so it would save a new setting under the old mark.
+  // The pointer is captured by value because the returned lambda outlives this call.
+  const auto leftDown = [](void (*handler)()) {
+    return [handler](ui::TMouseButton button, ui::TShiftState, int, int) {
+      if (button == ui::mbLeft) handler();
+    };
   };
-  GShoukinChk.OnMouseDown = down(GShoukinChkMouseDown);
-  GKachikuraChk.OnMouseDown = down(GKachikuraChkMouseDown);
-  GOkiniChk.OnMouseDown = down(GOkiniChkMouseDown);
+  GShoukinChk.OnMouseDown = leftDown(GShoukinChkMouseDown);
+  GKachikuraChk.OnMouseDown = leftDown(GKachikuraChkMouseDown);
+  GOkiniChk.OnMouseDown = leftDown(GOkiniChkMouseDown);
   // The three radios can share one click handler because it goes by the stored rule, not by the
   // radio clicked.
   for (ui::TRadioButton* r : {&GShoukinChk, &GKachikuraChk, &GOkiniChk}) r->OnClick = GShoukinChkClick;
-  GUmaChk.OnMouseDown = down(GUmaChkMouseDown);
-  GKishuChk.OnMouseDown = down(GKishuChkMouseDown);
-  GChouChk.OnMouseDown = down(GChouChkMouseDown);
+  GUmaChk.OnMouseDown = leftDown(GUmaChkMouseDown);
+  GKishuChk.OnMouseDown = leftDown(GKishuChkMouseDown);
+  GChouChk.OnMouseDown = leftDown(GChouChkMouseDown);
   GUmaChk.OnClick = GUmaChkClick;
   GKishuChk.OnClick = GKishuChkClick;
   GChouChk.OnClick = GChouChkClick;
@@ -66,7 +69,10 @@
   GTeamLst.OnDblClick = GTeamLstDblClick;
   // The outer sheet and the inner page get the same handler, so a press on the margin around the
   // notebook acts like one on the page itself.
-  sheet_->OnMouseDown = PogSht.OnMouseDown = down(GameShtMouseDown);
+  // Any mouse button counts here: the handler changes no setting of the game, only the focus and
+  // the picked rows.
+  sheet_->OnMouseDown = PogSht.OnMouseDown =
+      [](ui::TMouseButton, ui::TShiftState, int, int) { GameShtMouseDown(); };
 }
 
 }  // namespace tavrin
